In desktop mode the updater shows its progress dialog and then starts the download thread. If that thread cannot start, the program only writes a log line and exits, so the progress dialog vanishes and the user is never told that the update failed. Desktop mode should show the failure dialog in this case and stay open until the user closes it. The other modes should still log the error and end at once. The updater also builds all three desktop dialogs in modes that never show them; only desktop mode should create them.

The weak spot is what happens directly after `thread->start()`. The present code checks `thread->isRunning() || thread->isFinished()`. If either holds, it runs `app.exec()`; otherwise it writes "the download thread did not start" through the logger and goes on to `waitForEnd`. That suits a mode without windows, because nobody is watching. In desktop mode `updateDialog.show()` has already been called, so the user has been promised a progress display.

The failure dialog exists for exactly this kind of outcome, but today one thing alone can show it: the `failed` signal of the download thread. A thread that never started emits no signal, so neither `failed` nor `finished` arrives. The event loop is skipped as well, so the dialogs go out of scope without another word to the user. The information ends up only in the log.

Desktop mode is also the worst place for silence. The desktop is expected to quit once the updater has been started, so that it can be replaced. The user then has neither the desktop nor an explanation, and a log line does not help someone who does not know that the log exists.

The same region has a second awkwardness. `updateDialog`, `finishDialog` and `failedDialog` are constructed before the code looks at the mode, so check and download modes build three windows that they never use. This matters for the fix too, because the code after `start()` has to know whether there are dialogs to report to. With three objects that always exist, it would need a separate flag or a second copy of the desktop condition.

I therefore group the three windows in one small class, `DesktopDialogs`, and hold it in a `std::unique_ptr` that is filled only in the desktop branch. The pointer then answers the question by itself: if it is set, there is a user to tell. The class takes over what the branch does today. Its constructor reads the notes, shows the progress dialog and fills the finish dialog. `follow` connects the thread's three signals, and `showFailed` covers the case in which no signal will ever come.

The smallest alternative would be to call `failedDialog.show()` in the existing else branch, guarded by a repeated comparison of `arguments` and `arg(1)`. That alone would not work, because the event loop is skipped in that branch; the definition of desktop mode would also stand in two places, and the unused windows would remain. Another option is to emit `failed` by hand from the GUI thread. I reject that because the signal is meant to come from the thread itself, and `finished` would still be missing, so the progress dialog would stay on screen.

Running the event loop after a failed start needs care, because the existing comment is right that such a thread never ends the loop. In desktop mode, however, it is not the thread that ends the loop today either: `finished` merely hides the progress dialog there, and the program presumably ends through Qt's default of quitting when the last window is closed. The failure dialog can rely on the same behaviour, provided that the progress dialog is no longer visible. In the modes without windows, `finished` is what calls `QCoreApplication::quit()`, so the loop must still be skipped for them when the start failed.

That is why `showFailed` shows the failure dialog first and hides the progress dialog second. At no moment is the program without a visible window, so nothing can take the hidden progress dialog for the last one. It also matches the usual course of a failed download, where `failed` is emitted during the run and `finished` follows it.

Take a command line with seven arguments whose first is "desktop", and assume that the thread cannot start. Under the present lines the progress dialog is shown, the error is logged, `result` stays 0 and the program goes straight to its end. Under the new lines `started` is false and `dialogs` is set, so the error is logged, the failure dialog replaces the progress dialog, and `app.exec()` runs until the user closes it. A launcher that waits for the updater would notice that it now lives longer in this one case.

Now take "check" with six arguments. Today the three dialogs are built, the else branch creates the thread with the count 8, and the loop runs until `finished` calls quit. With the new lines `dialogs` stays null and no dialog is built, while the thread and its connection are the same. If the start fails here, `started || dialogs` is false, so the loop is not entered and the program ends after the log line as it does now.

Lifetimes have to stay as they are. The functions passed to `onGuiThread` capture the dialogs by reference today and will capture `this`, so the object must outlive the thread. I declare `dialogs` before `thread`, which means that the thread is destroyed first, just as it is with the three separate objects. The call to `waitForEnd` stays behind the loop for both outcomes; it is documented to return for a thread whose start failed, so it cannot hang after the failure dialog is closed. The class also names `std::vector` for the notes, so I include its header directly.

A test should run the program in desktop mode with thread creation made to fail, and check that the failure dialog is visible, that the progress dialog is not, and that closing the dialog ends the process. The same failure in check mode should end the process without any window. The ordinary desktop outcomes deserve a check as well: success leads to the finish dialog with version and notes, and failure to the failure dialog, with the progress dialog hidden after each. The comment at the top also has to mention the new case, since it describes when the dialogs appear.

@@ -12,8 +12,10 @@
 //
 // Fewer than six arguments end it at once with exit code 0 and no log. With
 // exactly seven and "desktop" it shows its dialogs (the finish dialog with
-// <versionNo>); in every other case the mode runs without windows and the
-// program ends when it is done. The exit code is 0 in every mode.
+// <versionNo>, the failure dialog also when the download thread could not
+// start); in every other case no dialog is made, the mode runs without
+// windows and the program ends when it is done. The exit code is 0 in every
+// mode.
 //
 // Threads: the GUI thread runs main, the dialogs and the event loop; the
 // download thread runs the mode (download_thread.h).
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "download_thread.h"
@@ -52,6 +55,43 @@
   QObject::connect(
       thread, signal, thread, [f] { dvcommon::postToGuiThread(f); }, Qt::DirectConnection);
 }
+
+// Desktop mode's three windows: the progress dialog from the start on, then
+// the finish dialog or the failure dialog. Closing the last one ends the
+// event loop.
+//
+// Threads: GUI thread only. It must outlive the thread it follows.
+class DesktopDialogs {
+ public:
+  // Shows the progress dialog and fills the finish dialog with versionNo
+  // (local code page) and the update notes, whose file is deleted.
+  explicit DesktopDialogs(const char* versionNo) {
+    const std::vector<std::string> notes = updater::readUpdateInfo();
+    progress_.show();
+    finish_.setVersionText(versionNo);
+    finish_.setUpdateNotes(notes);
+  }
+
+  // Lets the dialogs show the outcome of thread; called before its start.
+  void follow(updater::DownLoadThread* thread) {
+    onGuiThread(thread, &QThread::finished, [this] { progress_.hide(); });
+    onGuiThread(thread, &updater::DownLoadThread::success, [this] { finish_.show(); });
+    onGuiThread(thread, &updater::DownLoadThread::failed, [this] { failed_.show(); });
+  }
+
+  // For a thread that could not start and so emits nothing: the failure
+  // dialog takes the place of the progress dialog. Shown before the other is
+  // hidden, so that one window is visible throughout.
+  void showFailed() {
+    failed_.show();
+    progress_.hide();
+  }
+
+ private:
+  updater::UpdateDialog progress_;
+  updater::FinishDialog finish_;
+  updater::FailedDialog failed_;
+};
 
 }  // namespace
 
@@ -80,34 +120,29 @@
   {
     QApplication app(argc, argv);
     dvcommon::installLocalCodePageInQt();
-    updater::UpdateDialog updateDialog;
-    updater::FinishDialog finishDialog;
-    updater::FailedDialog failedDialog;
 
+    // Null but in desktop mode. Declared before the thread, so that the
+    // dialogs outlive it.
+    std::unique_ptr<DesktopDialogs> dialogs;
     std::unique_ptr<updater::DownLoadThread> thread;
     if (arguments == kDesktopArguments && std::strcmp(arg(1), release_watch::kModeDesktop) == 0) {
-      const std::vector<std::string> notes = updater::readUpdateInfo();
-      updateDialog.show();
-      finishDialog.setVersionText(arg(7));
-      finishDialog.setUpdateNotes(notes);
+      dialogs.reset(new DesktopDialogs(arg(7)));
       thread.reset(new updater::DownLoadThread(6, arg(1), arg(2), arg(3), arg(4), arg(5), "", ""));
-      onGuiThread(thread.get(), &QThread::finished, [&updateDialog] { updateDialog.hide(); });
-      onGuiThread(thread.get(), &updater::DownLoadThread::success,
-                  [&finishDialog] { finishDialog.show(); });
-      onGuiThread(thread.get(), &updater::DownLoadThread::failed,
-                  [&failedDialog] { failedDialog.show(); });
+      dialogs->follow(thread.get());
     } else {
       thread.reset(
           new updater::DownLoadThread(8, arg(1), arg(2), arg(3), arg(4), arg(5), arg(6), arg(7)));
       onGuiThread(thread.get(), &QThread::finished, [] { QCoreApplication::quit(); });
     }
     thread->start();
-    // A thread that could not start never ends the event loop.
-    if (thread->isRunning() || thread->isFinished()) {
-      result = app.exec();
-    } else {
+    const bool started = thread->isRunning() || thread->isFinished();
+    if (!started) {
       release_watch::Logger::Instance()->error("the download thread did not start");
+      if (dialogs) dialogs->showFailed();
     }
+    // A thread that could not start never ends the event loop: the loop then
+    // runs only for the failure dialog, whose closing ends it.
+    if (started || dialogs) result = app.exec();
     // A mode still waiting for the GUI thread (check mode's box) is released
     // with its box unshown: nothing serves the queued calls any more.
     updater::waitForEnd(*thread, kEndPoll, [] { dvcommon::dropQueuedGuiCalls(); });
